When a check in the typed "IP" word tests fails, the output rarely says what state the game was in. A wrong screen appears as two bare mode numbers, a missing server gives no reason, and a failed message box or direct mode check reports one value only. Someone reading a failed run then has to reproduce it in a debugger. We want failures of the mode, direct mode, server start and box answer checks to say where the game was, what the browser or box showed, and why there is no server. What is checked must stay the same.

These tests drive a whole running game: they inject keys, pump messages, step a frame and then look at a few members. A failure can therefore come from several stages, such as the start of the game, the start of the server, the change of screen, or the typed word itself. The checks compare the right members, but most of them stream no message, so a failed check gives only its own two values.

The mode checks show this best. `ASSERT_EQ(TheGameState->Mode, c.Mode)` in the loop over the cases prints two integers on failure. If the game stays on the game options when the lobby is expected, the reader gets 11 and 13 and has to look up which screens those are. The check also does not say whether a modal loop is open or whether the server had any game to start.

The check after the server start is worse. `ASSERT_NE(NetServer, nullptr)` can only report that the pointer is null. The program already records why its last start failed: `LastServerStartFailure()` in the server header tells a refused key file from a port that could not be opened, with the log's text or the port number. The test drops that information at the one point where it is needed.

I add a few small functions to the anonymous namespace that turn the current state into one line of text, and I stream their results into the existing checks. `DescribeMode` names the four screens these tests visit and keeps the number beside the name, so any other mode still appears as "another screen" with its number. `DescribeGame` adds the modal depth. `DescribeBrowser`, `DescribeBox` and `DescribeServer` cover the browser, the message box and the hosted server.

The loop already uses `SCOPED_TRACE(c.Name)`, and putting the state into a trace as well would need fewer changes. However, a trace's message is built when its scope is entered, so it would describe the game before the word was typed. The state is only useful as it stands when the check fails. Text streamed after a GoogleTest assertion is evaluated only on failure and at that moment, which gives the right timing and costs a passing run nothing.

Printing the state unconditionally after each typed word is the other option. It would fill the output of passing runs, and the reader would have to match each printed line to a check. Attaching the text to the check itself avoids both problems.

Take a port that another program grabs between `FreeUdpPort` and the start, say 50123. Under the present lines the failure reports a null `NetServer` and stops. With the new message it reads "asked for port 50123: no server, port 50123 could not be opened", provided the failure record holds that port, as its declaration says. I print the requested port separately because the two numbers can differ: if the screen ignored the value set in its port field, the mismatch becomes visible.

Take also the lobby case when the game options do not start a game because the list is empty. Today the output is 11 against 13. The new text adds "game options (mode 11), modal depth 0; 0 games in the server's list", followed by an empty selected name. That points at the game list rather than at the typed word, which has not been typed on the lobby by then.

For the message box, several checks after "IP" tend to fail together, and the useful facts are spread over them. If the word never reaches the screen, the box still holds the empty text and the zero answer the test gave it, so `DescribeBox` says that the box is closed, with last answer 0 and text "". If some other box was answered instead, the same line shows a non-zero answer beside the wrong text. The existing words "the box was answered" stay, and the state follows them. In the browser test the direct mode checks now also say whether they ran before any word, after "IPX" or after "IP", because two of them have identical expressions and today differ only by line number.

A few details need care. `DescribeServer` has to work with and without a server, because the mode check in the loop calls it as well, so it tests `NetServer` first. The failure record concerns the last start of the whole program. If the start screen refuses the values before it tries to start anything, the record may say that there was no failure, or may probably still hold one from an earlier start. The fallback text therefore says only that no failure is recorded and does not guess a cause. `DescribeGame` reads `TheGameState` without a guard. The mode checks that use it dereference the same pointer themselves, and both tests assert at their start that it is not null.

`DescribeBox` reports only whether the box is closed. I compare `mOpenState` with `GuiClosed`, exactly as the existing check does, and write "is not closed" otherwise, since an opening or closing transition would make "open" a wrong claim. The last answer stays a number, because the check beside it compares that number and the message box header documents the codes.

Every comparison keeps its operands and its kind, so an `ASSERT` still stops the test and an `EXPECT` still lets it go on. The typed words, the injected keys and the order of the frames are unchanged too, so a run that passes today should pass in the same way. The functions only read members and need no include beyond those the tests already have. No separate test is needed for the texts. To try them by hand, one can temporarily expect a wrong mode and read the message.

@@ -52,6 +52,55 @@
     game->Update(0.02f);
 }
 
+// The functions below word the state for the messages of failed checks.
+
+// A mode as the name of its screen and its number.
+std::string DescribeMode(int mode)
+{
+    const char* name = "another screen";
+    if (mode == ModeServerBrowser)
+        name = "server browser";
+    else if (mode == ModeStartServer)
+        name = "start server";
+    else if (mode == ModeGames)
+        name = "game options";
+    else if (mode == ModeLobby)
+        name = "lobby";
+    return std::string(name) + " (mode " + std::to_string(mode) + ")";
+}
+
+// Where the game is now and how many modal loops it is in.
+std::string DescribeGame(Game* game)
+{
+    return DescribeMode(static_cast<int>(TheGameState->Mode)) + ", modal depth " + std::to_string(game->ModalDepth);
+}
+
+std::string DescribeBrowser(GSMP_ServerBrowser* browser)
+{
+    return std::string("direct mode ") + (browser->mDirect ? "on" : "off") + ", address field " +
+           (browser->mAddress->IsVisible() ? "shown" : "hidden") + ", view " + std::to_string(browser->mView);
+}
+
+std::string DescribeBox(MessageBoxWnd* box)
+{
+    return std::string("the box ") + (box->mOpenState == GuiClosed ? "is closed" : "is not closed") +
+           ", last answer " + std::to_string(box->mLastAnswer) + ", text \"" + box->mText.Text() + "\"";
+}
+
+// The hosted server's games, or what is recorded of the last start when there is no server.
+std::string DescribeServer()
+{
+    if (NetServer)
+        return std::to_string(NetServer->GameList.size()) + " games in the server's list, selected \"" +
+               NetServer->Selected.Name + "\"";
+    const ServerStartFailure& failure = LastServerStartFailure();
+    if (failure.What == ServerStartFailure::Cause::Key)
+        return "no server, the key file was refused: " + failure.Text;
+    if (failure.What == ServerStartFailure::Cause::Port)
+        return "no server, port " + std::to_string(failure.Port) + " could not be opened";
+    return "no server, and no failure is recorded for the last start";
+}
+
 class TypedAddressWord : public BattleGameTest {
 protected:
     TypedAddressWord() { StartLine = "/c mpclient"; }
@@ -62,16 +111,16 @@
     ASSERT_NE(TheGameState, nullptr);
     game->Update(0.02f);
     GSMP_ServerBrowser* browser = ServerBrowserScreen;
-    ASSERT_NE(browser, nullptr);
-    ASSERT_EQ(TheGameState->Mode, ModeServerBrowser);
-    EXPECT_FALSE(browser->mDirect);
+    ASSERT_NE(browser, nullptr) << DescribeGame(game);
+    ASSERT_EQ(TheGameState->Mode, ModeServerBrowser) << DescribeGame(game);
+    EXPECT_FALSE(browser->mDirect) << "before any word: " << DescribeBrowser(browser);
     // Another word, also one that begins with the two letters, does nothing.
     TypeWord(game, "IPX");
-    EXPECT_FALSE(browser->mDirect);
+    EXPECT_FALSE(browser->mDirect) << "after IPX: " << DescribeBrowser(browser);
     TypeWord(game, "IP");
-    EXPECT_TRUE(browser->mDirect);
-    EXPECT_TRUE(browser->mAddress->IsVisible());
-    EXPECT_EQ(TheGameState->Mode, ModeServerBrowser);
+    EXPECT_TRUE(browser->mDirect) << "after IP: " << DescribeBrowser(browser);
+    EXPECT_TRUE(browser->mAddress->IsVisible()) << "after IP: " << DescribeBrowser(browser);
+    EXPECT_EQ(TheGameState->Mode, ModeServerBrowser) << "after IP: " << DescribeGame(game);
 }
 
 class TypedAddressWordOnTheHost : public BattleGameTest {
@@ -82,7 +131,7 @@
 TEST_F(TypedAddressWordOnTheHost, IpOnTheGameOptionsAndTheLobbyShowsTheServersAddresses)
 {
     ASSERT_NE(TheGameState, nullptr);
-    ASSERT_EQ(TheGameState->Mode, ModeStartServer);
+    ASSERT_EQ(TheGameState->Mode, ModeStartServer) << DescribeGame(game);
     GSMP_StartServer* start = StartServerScreen;
     ASSERT_NE(start, nullptr);
     const int port = ulvax::test::FreeUdpPort();
@@ -91,7 +140,7 @@
     start->mPort->SetValue(port);
     start->OnMenuItem(0);
     game->Update(0.02f);
-    ASSERT_NE(NetServer, nullptr);
+    ASSERT_NE(NetServer, nullptr) << "asked for port " << port << ": " << DescribeServer();
     const std::string addresses = NetServer->LocalAddresses(" ,");
     ASSERT_FALSE(addresses.empty());
 
@@ -112,7 +161,7 @@
             GamesScreen->OnMenuItem(0);
             game->Update(0.02f);
         }
-        ASSERT_EQ(TheGameState->Mode, c.Mode);
+        ASSERT_EQ(TheGameState->Mode, c.Mode) << DescribeGame(game) << "; " << DescribeServer();
         GSBase* screen = c.Screen();
         ASSERT_NE(screen, nullptr);
         MessageBoxWnd* box = FindMessageBox(screen);
@@ -122,15 +171,15 @@
 
         TypeWord(game, "IPX");
         EXPECT_STREQ(box->mText.Text(), "") << "another word shows nothing";
-        EXPECT_EQ(box->mLastAnswer, 0);
+        EXPECT_EQ(box->mLastAnswer, 0) << "after IPX: " << DescribeBox(box);
 
         // The box waits for the player's answer; Return closes it and the screen goes on.
         TypeWord(game, "IP", {key::Enter});
-        EXPECT_EQ(std::string(box->mText.Text()), addresses);
-        EXPECT_NE(box->mLastAnswer, 0) << "the box was answered";
-        EXPECT_EQ(box->mOpenState, GuiClosed);
-        EXPECT_EQ(game->ModalDepth, 0);
-        EXPECT_EQ(TheGameState->Mode, c.Mode);
+        EXPECT_EQ(std::string(box->mText.Text()), addresses) << "after IP: " << DescribeBox(box);
+        EXPECT_NE(box->mLastAnswer, 0) << "the box was answered; after IP: " << DescribeBox(box);
+        EXPECT_EQ(box->mOpenState, GuiClosed) << "after IP: " << DescribeBox(box);
+        EXPECT_EQ(game->ModalDepth, 0) << "after IP: " << DescribeGame(game);
+        EXPECT_EQ(TheGameState->Mode, c.Mode) << "after IP: " << DescribeGame(game);
     }
 }
 
